When a write fails partway through a recording, for instance because the disk is full, closing the AVI leaves a file with no headers and no index. Everything stored before the failure is then unplayable. The same happens when only the index no longer fits at close. Closing should instead leave a playable file holding the earlier frames and sound. A few of the last chunks may be given up when the index needs their space, provided that at least one chunk remains. The result codes must stay as they are, so callers still learn that the file is incomplete.

The writer only makes a file playable at the very end. Chunks are appended as they come, and Finish then writes the idx1 chunk at end_ and the RIFF headers at offset 0. Until that last step succeeds, the file has no signature and no index, so a player has nothing to start from, however many good chunks the file holds.

Two paths skip that last step. In CloseAviFile, a handle with failed_ set returns kAviErrError before Finish is called at all. In Finish, a failed WriteAt for the index returns false before any header is written. Both are most likely on a full disk, which is also when hours of earlier footage may be sitting in the file. The data is intact, but the file cannot be used.

The state in memory is good enough to do better. AppendChunk changes index_ and end_ only after WriteVAt has succeeded, so after a failure they still describe exactly the chunks that were written completely. Whatever a partial write left beyond end_ belongs to no entry. A failed handle can therefore be finished like any other, as long as the index finds room.

Room is the hard part, because an index needs 8 bytes plus 16 per chunk, and a full disk may refuse even that. The space that the file surely has is the space its own chunks occupy. So when the index cannot be written at end_, I give up chunks from the tail until the space they took is at least as large as the index of those that remain, and I write the index there. Dropping from the tail also suits the video, since the remaining frames never depend on a later chunk that has gone.

I considered reserving index space ahead while recording. That would mean guessing the number of chunks, and it would put filler into every good file for the sake of the rare bad one. Going on to a second file would not help either, because the disk that refused the chunk would refuse the new file too. Overwriting the tail costs nothing until a failure happens, and a normal close writes the same bytes as today.

The headers need a similar guarantee. They go into the room before the first chunk, and today nothing writes there until the close, so that range is a hole. On a file system with small blocks, the hole may have no block behind it, and the header write could then fail on a full disk even after the index is in place. I therefore write zeros over the first kFirstChunk bytes with WriteZeros just before the first chunk. The range already reads as zeros, so the contents do not change.

That reservation belongs in AppendChunk and not in CreateAviFile. Opening a target that cannot take data succeeds today, and the first frame then reports kAviErrFileWrite. Reserving at creation would move the error to a different call. In AppendChunk, a refused reservation takes the same path as a refused chunk, so the caller sees the same code from the same call.

Take a file size cap of 9200 bytes and frames of 1000 bytes each. A chunk then takes 1008 bytes, and the first one starts at 1048. Eight chunks end at 9112, and the ninth frame fails with kAviErrFileWrite. Today CloseAviFile returns kAviErrError at once, and eight complete frames stay behind without an index or headers. With the new behaviour, the index for eight entries is 136 bytes and would end at 9248, which is over the cap, so that write fails as well. Dropping one chunk frees 1008 bytes, while the index for seven entries needs 120. It goes at 8104, the file ends at 8224 with seven frames, and the result is still kAviErrError.

With a cap of 10000 bytes, the ninth frame fails too, because its chunk would end at 10120. This time the index for eight entries fits at 9112, so no chunk is given up and the file ends at 9248 with all eight frames. This is why the index is tried at end_ first, even on a failed handle: chunks are only sacrificed once that write has actually been refused.

The totals must follow what is dropped. videoCount_ goes down by one for a video chunk, and audioBytes_ goes down by the chunk's size for sound, before the headers are built. To tell the two apart, I give the ids "00dc" and "01wb" names that the add functions and Finish share, so they cannot drift apart. maxChunk_ can stay as it is, because a buffer size that was enough for the dropped chunks is also enough for the smaller set.

Leftover bytes need care too. The failed chunk may have left a fragment past the new end, and a refused index may have done the same. Once the headers are written, I call ftruncate to bring a cut file down to its finished length. I do this after the headers, so a failing truncation costs only tidiness and not the ability to play the file. The existing order also holds: the signature goes in only after the index is in place.

Result codes are where callers could be surprised. The converter turns any result from CloseAviFile other than kAviOk into a "Cannot write" error, and that should go on, because a cut file does not contain everything it was given. A handle that failed earlier keeps returning kAviErrError, and a close whose index did not fit keeps returning kAviErrFileWrite even when the shortened file was saved. Finish therefore returns false for a cut file, although that file is playable.

Some cases are deliberately left without headers. If no chunk was ever stored before the failure, there is nothing to save, and CloseAviFile does not call Finish. If making room would use up the last chunk, Finish gives up as it does now. A device that refuses every write still ends in failure, and so does a second refusal of the index. File systems that never overwrite in place may also refuse the rewritten tail, and there the outcome is no worse than today.

A test can pin this down with a file size limit set through setrlimit and SIGXFSZ ignored, using the two caps above. It should check the result codes, the file length, the "RIFF" tag at offset 0, and the frame count in the main header against the number of index entries. A third case should store eight frames successfully under the 9200 cap and then close: it expects kAviErrFileWrite with seven frames in the file. A recording that ends with sound should also show the stream length shrinking along with the dropped chunk.

@@ -5,6 +5,11 @@
  * runs Finish, which puts the index after the chunks and the headers into the room before them.
  * end_ and index_ tie the steps together, as a successful append moves both. A handle destroyed
  * without CloseAviFile leaves a file with neither headers nor index.
+ *
+ * A failed write, as on a full disk, does not cost what was stored before it. index_ and end_ still
+ * describe the complete chunks, so CloseAviFile finishes the file with those. When the index finds
+ * no room after them, the last chunks are given up and the index takes their space. The caller is
+ * told of a failure all the same, since the file is not whole.
  */
 #include "avi_writer.h"
 
@@ -51,6 +56,9 @@
 constexpr uint64_t kMoviFourcc = kMoviList + 8;
 constexpr uint64_t kFirstChunk = kMoviList + 12;
 constexpr uint64_t kRiffMax = 0xFFFFFFFFull;  // sizes are 32-bit in AVI 1.0
+// Chunk ids: the stream's number, then what it holds.
+constexpr uint32_t kVideoChunk = FourCC("00dc");
+constexpr uint32_t kAudioChunk = FourCC("01wb");
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -66,6 +74,39 @@
   // RIFF chunks start at even offsets. The pad byte is not counted in the size written above.
   if (n & 1) b.push_back(0);
 }
+// The bytes an idx1 chunk of `count` entries takes, its head included.
+constexpr uint64_t IndexSize(size_t count) { return 8 + 16 * uint64_t(count); }
+
+// The idx1 chunk that lists `entries`.
+template <typename Entries>
+std::vector<uint8_t> IndexChunk(const Entries& entries) {
+  std::vector<uint8_t> b;
+  b.reserve(size_t(IndexSize(entries.size())));
+  Put32(b, FourCC("idx1"));
+  Put32(b, uint32_t(16 * entries.size()));
+  for (const auto& e : entries) {
+    Put32(b, e.id);
+    Put32(b, e.flags);
+    Put32(b, e.offset);
+    Put32(b, e.size);
+  }
+  return b;
+}
+
+// How many of the chunks in `entries`, which end at `end`, can stay when their index has to fit
+// into the space of those given up. Chunks go from the last one back, and at least one goes if
+// there is any. 0 means that nothing can be kept.
+template <typename Entries>
+size_t ChunksToKeep(const Entries& entries, uint64_t end) {
+  size_t keep = entries.size();
+  uint64_t start = end;
+  while (keep > 0 && end - start < IndexSize(keep)) {
+    --keep;
+    start = kMoviFourcc + entries[keep].offset;
+  }
+  return keep;
+}
+
 // Starts a LIST; returns where its size goes.
 size_t OpenList(std::vector<uint8_t>& b, uint32_t type) {
   Put32(b, FourCC("LIST"));
@@ -90,6 +131,10 @@
 uint64_t AviHandle::FinishedSize() const { return end_ + 8 + 16 * uint64_t(index_.size()); }
 
 bool AviHandle::AppendChunk(uint32_t id, const uint8_t* data, uint32_t size, bool key) {
+  // Before the first chunk the room for the headers gets its disk space, so that they can still be
+  // written when the disk is full by then. CreateAviFile leaves this to the first chunk, whose
+  // result reports a target that takes no data.
+  if (index_.empty() && !WriteZeros(fd_.get(), kFirstChunk, 0, path_.string())) return false;
   const uint32_t head[2] = {id, size};
   const uint8_t pad = 0;
   iovec pieces[3] = {{const_cast<uint32_t*>(head), 8}, {const_cast<uint8_t*>(data), size},
@@ -138,7 +183,7 @@
   const uint64_t projected = h->FinishedSize() + 8 + size + (size & 1u) + 16;
   if (h->limitMB_ > 0 && double(projected) >= h->limitMB_ * 1'000'000.0) return kAviErrSizeLimit;
   if (projected > kRiffMax) return kAviErrSizeLimit;
-  if (!h->AppendChunk(FourCC("00dc"), data, size, key_frame)) {
+  if (!h->AppendChunk(kVideoChunk, data, size, key_frame)) {
     h->failed_ = true;
     return kAviErrFileWrite;
   }
@@ -160,7 +205,7 @@
   // frame's check. The pad byte is counted whether needed or not.
   if (h->FinishedSize() + 8 + count + 1 + 16 > kRiffMax) return kAviErrSizeLimit;
   // Sound goes in as given; its stream keeps the format of its first data.
-  if (!h->AppendChunk(FourCC("01wb"), data, count, true)) {
+  if (!h->AppendChunk(kAudioChunk, data, count, true)) {
     h->failed_ = true;
     return kAviErrFileWrite;
   }
@@ -169,19 +214,30 @@
 }
 
 bool AviHandle::Finish() {
-  // The index, after the movi list.
-  std::vector<uint8_t> idx;
-  Put32(idx, FourCC("idx1"));
-  Put32(idx, uint32_t(16 * index_.size()));
-  for (const IndexEntry& e : index_) {
-    Put32(idx, e.id);
-    Put32(idx, e.flags);
-    Put32(idx, e.offset);
-    Put32(idx, e.size);
-  }
-  // The headers at offset 0 are written last, so a file gets its RIFF signature only after its
-  // index is in place.
-  if (!WriteAt(fd_.get(), idx.data(), idx.size(), off_t(end_), path_.string())) return false;
+  // Set when the file lacks something it was given: a chunk that failed, or chunks given up below.
+  bool cut = failed_;
+  // The index, after the movi list. The headers at offset 0 are written last, so a file gets its
+  // RIFF signature only after its index is in place.
+  std::vector<uint8_t> idx = IndexChunk(index_);
+  if (!WriteAt(fd_.get(), idx.data(), idx.size(), off_t(end_), path_.string())) {
+    // No room after the chunks. The space of the last ones belongs to the file already, so the
+    // index goes there.
+    const size_t keep = ChunksToKeep(index_, end_);
+    if (keep == 0) return false;
+    cut = true;
+    end_ = kMoviFourcc + index_[keep].offset;
+    // The headers count only what is kept. maxChunk_ stays: it is still large enough.
+    for (size_t i = keep; i < index_.size(); ++i) {
+      if (index_[i].id == kVideoChunk) {
+        --videoCount_;
+      } else {
+        audioBytes_ -= index_[i].size;
+      }
+    }
+    index_.resize(keep);
+    idx = IndexChunk(index_);
+    if (!WriteAt(fd_.get(), idx.data(), idx.size(), off_t(end_), path_.string())) return false;
+  }
   const uint64_t file_size = end_ + idx.size();
 
   // The header list, then JUNK up to the movi list.
@@ -247,14 +303,24 @@
   Put32(riff, uint32_t(end_ - kMoviList - 8));
   Put32(riff, FourCC("movi"));
   if (!WriteAt(fd_.get(), riff.data(), riff.size(), 0, path_.string())) return false;
+  // Failed writes and chunks given up can leave bytes past the index. The file plays with them
+  // too, so they go only now that the headers are in place.
+  if (cut && ::ftruncate(fd_.get(), off_t(file_size)) != 0) return false;
   // The descriptor is released so that close runs here and its result counts; a late write error
   // can surface in either call.
-  return ::fsync(fd_.get()) == 0 && ::close(fd_.release()) == 0;
+  const bool closed = ::fsync(fd_.get()) == 0 && ::close(fd_.release()) == 0;
+  // A cut file can be played but is not whole, which the caller has to know.
+  return closed && !cut;
 }
 
 uint32_t CloseAviFile(std::unique_ptr<AviHandle> h) {
   if (!h) return kAviErrBadHandle;
-  if (h->failed_) return kAviErrError;
+  if (h->failed_) {
+    // The chunks from before the failure still make a file. Its result does not matter here, as
+    // the failure is reported either way.
+    if (!h->index_.empty()) h->Finish();
+    return kAviErrError;
+  }
   return h->Finish() ? kAviOk : kAviErrFileWrite;
 }
 
